When a titled sheet does not apply, nothing says which style set the page prefers or why that sheet was left out. Make both decisions traceable through debug output that is off by default, so a wrongly styled page can be diagnosed without a debugger.

Two decisions settle whether a titled sheet counts, and both are silent today. The walk returns `name.toByteArray()` as soon as `setNamed` gives a non-empty name, without saying which element supplied it. `inPreferredStyleSet` then folds its answer into one boolean expression. If a page has `<link title="Light">` on line 8 and `<link title="Dark">` on line 9, both stylesheet links, the second one gets `false`, and the only way to learn why is to step through the code.

I want one message where the name is found and one where a sheet is rejected. For that page the first reads `preferred style set "Light" named by link line 8`, and the second reads `titled sheet left out: link line 9 title "Dark" preferred "Light"`. An accepted sheet stays quiet, because the rejection is what needs explaining. If `preferred` is empty, the rejection message ends in `preferred ""`, which matches the existing rule that only untitled sheets apply then. Logging in the callers instead would duplicate the text, since both the cascade and the sheet discovery ask these same two questions. For the same reason, one page may produce each message twice when both passes run.

I use a `QLoggingCategory` rather than plain `qDebug`, so that the output can be switched on by name. Its threshold is `QtWarningMsg`, which keeps debug messages off unless a filter rule enables `parlowen.stylesets.debug`. The titles come from the page, so I stream them as byte array views, which `QDebug` quotes and escapes. The line comes from gumbo's `start_pos`, so it refers to the text gumbo was given; if an earlier pass rewrites the page, it may differ from the line in the source.

The results must not move: an untitled sheet or a matching title still gives `true`, and any other title gives `false`. A test should pin those three cases with the category both off and on. With it on, the test should also expect the rejection message for "Dark" against "Light" and no message for an untitled sheet.

@@ -9,12 +9,17 @@
 #include "css/elementtree.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace parlowen {
 
 namespace {
+
+// Why a titled sheet does or does not apply. Silent unless a filter rule turns
+// on parlowen.stylesets.debug.
+Q_LOGGING_CATEGORY(lcStyleSets, "parlowen.stylesets", QtWarningMsg)
 
 // The set name the element gives, or empty. A sheet whose media we are not
 // names its set all the same.
@@ -65,8 +70,12 @@
             // thousands of cells are never looked up.
             const bool mayNameSet = tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_LINK || tag == GUMBO_TAG_META;
             const QByteArrayView name = mayNameSet ? setNamed(node) : QByteArrayView();
-            if (!name.isEmpty())
+            if (!name.isEmpty()) {
+                qCDebug(lcStyleSets) << "preferred style set" << name << "named by"
+                                     << gumbo_normalized_tagname(tag) << "line"
+                                     << node->v.element.start_pos.line;
                 return name.toByteArray();
+            }
         }
         const GumboVector& children = childrenOf(node);
         // Only element children are pushed, so text nodes never spend work.
@@ -83,7 +92,13 @@
 {
     const QByteArrayView title = attributeValue(element, "title");
     // An untitled sheet always applies. When preferred is empty, only untitled sheets apply.
-    return title.isEmpty() || title == preferred;
+    if (title.isEmpty() || title == preferred)
+        return true;
+    qCDebug(lcStyleSets) << "titled sheet left out:"
+                         << gumbo_normalized_tagname(element->v.element.tag) << "line"
+                         << element->v.element.start_pos.line << "title" << title
+                         << "preferred" << preferred;
+    return false;
 }
 
 } // namespace parlowen
